When one branch of a UNION returns a column as BIGINT and another as DOUBLE PRECISION, the column silently becomes DOUBLE PRECISION. Large integers, such as 64-bit ids, can then come back rounded, and a UNION without ALL can merge rows that were distinct, with no hint to the author.

Tell the author with a notice for each affected column, naming the column and the BIGINT branches and saying when rows may also be merged. Keep quiet where a branch casts explicitly or yields only small integer constants, for instance 0 or 1 from a CASE. Plans, rows and column types stay as they are.

The loop over `branches` in `compile_union_stage` decides which columns need a cast. When the unified type of a column is `GqlType::Tag::Float` and the branch's own type is `GqlType::Tag::Int`, it wraps the expression in a `BoundExpr::Cast` to `GqlCastType::DoublePrecision` and rewrites the expression text. That is the right thing for the plan, because the column then holds one kind of value. Nothing in that loop tells the author that it happened.

The cast is not harmless for every BIGINT. DOUBLE PRECISION has a 53-bit significand, so every integer from -2^53 to 2^53 has its own value, and beyond that neighbouring integers share one. A 64-bit id can easily lie outside this range. Whoever writes the UNION may not notice that one branch returns a DOUBLE PRECISION, and the wrong ids only show up in the rows.

Take a first branch that returns a BIGINT property as `v`, with the value 9007199254740993 in one node, and a second branch that returns a DOUBLE PRECISION property as `v`. Under the present lines the unified type is Float, branch 1 gets the cast, and the value comes out as 9007199254740992. `notices` receives nothing from this step.

The loss goes further when the statement says UNION rather than UNION ALL. If branch 1 yields both 9007199254740992 and 9007199254740993, the two rows are different as BIGINT and equal after the cast, so duplicate removal keeps one of them. That deserves its own words in the message, because a missing row is harder to trace than a rounded one.

I want a notice and not a refusal. Mixing the two types is a supported form today, and refusing it would break statements that are correct for their data. `compile_union_stage` already takes a `notices` vector, and `compile_gql_body` promises its callers that notices are appended there. So the channel exists, no signature that another file relies on has to change, and the statement compiler already passes its own list in.

The cast loop is the right place to collect the information. It runs after all branches are unified, so a column widened only by a later branch is seen correctly. It also holds the expression before it is wrapped, which I need in order to judge it. Reporting from the unification would be wrong, since at that point a later branch may still change the type.

The loop goes branch by branch, while the reader cares about columns. Reporting directly from it would give one message per branch and column, so a UNION of many BIGINT branches would repeat itself. I therefore keep a list of branch numbers for each column in `rounded_in` and report after the loop. Each affected column then gets one notice, in column order, and its branches appear in ascending order, counted from 1.

A UNION can have very many branches, and a message that lists hundreds of numbers helps nobody. The text names up to 8 branches and then counts the rest, so ten affected branches read as "branches 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". One branch reads as "branch 1", and two read as "branches 1 and 3".

A notice that fires on harmless statements soon gets ignored. The commonest harmless case is a constant, such as a 0 that stands in for a score. `casts_exactly` therefore looks at the expression and answers true for null and for an integer literal within the limit, both ends included. A literal of 9007199254740993 is outside the limit and is still reported, which is correct because the cast changes it.

The same reasoning applies to expressions that merely choose among constants. COALESCE is exact when every argument is, and CASE is exact when every THEN and the ELSE are; a missing ELSE yields null. The WHEN conditions and the operand do not matter, because their values never reach the column. NULLIF returns its first argument or null, and negation keeps a value inside the range because the range is symmetric. For these I go through `children()`, whose documented order puts ELSE last and the first operand first.

I stop there on purpose. Arithmetic over constants can leave the range, and a property, a parameter or a slot carried over from an earlier stage has no bound that the compiler knows. A count will practically never reach 2^53, but a bound aggregate is just a slot read here, so it is reported as well. This errs towards one notice too many, which is the safer side, and the author has an easy way to silence it.

That way is an explicit cast. If the branch itself casts the column to DOUBLE PRECISION, its returned type is already Float, so the existing condition skips it before anything is recorded. The message says so, and it also names the other remedy, which is to return BIGINT from every branch. The test of the expression must come before the assignment to `expr`, since that assignment moves the old tree into the new `Cast` node.

The plan itself is not touched: the condition for the cast, the cast node and the rewritten text stay the same. If a later step of the compilation fails, the notice remains in the list, which agrees with what the header of `compile_gql_body` says about failed compilations. A caller that compares the complete list of notices for a mixed UNION over properties would see a new entry; that still has to be checked in the existing tests.

Tests should pin down the BIGINT property case with UNION and with UNION ALL, where only the first mentions merged rows. They should also cover a widening that comes from the last of three branches, with the first two named, and two affected columns giving two notices in column order. The quiet cases matter equally: a literal 1, a literal exactly at 9007199254740992, a CASE that yields 0 or 1, and an explicit cast must add nothing. A literal of 9007199254740993 must add one notice. In all of them the types and expression texts should equal those produced today.

@@ -5,11 +5,16 @@
  * expressions, and one BodyState, which carries the columns of a stage into the next. A stage's
  * row width is known only once its reader has bound its slots, so the reader sets it on the item
  * that ended the stage before. After the last stage the graph name is resolved and, where
- * possible, the operator chain is lowered.
+ * possible, the operator chain is lowered. What a statement's author should know although the
+ * statement is accepted, such as a UNION column whose integers may be rounded, goes into the
+ * notices.
  */
 #include "lang/gql/body_compile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +82,71 @@
 }
 
 uint16_t slot_count(const StageSchema& schema) { return static_cast<uint16_t>(schema.slots.size()); }
+
+// 2^53: every integer from -2^53 to 2^53 has a DOUBLE PRECISION value of its own, and beyond that
+// neighbouring integers share one.
+constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
+
+// How many branches a notice names before it only counts the rest.
+constexpr size_t kMaxListedBranches = 8;
+
+// Whether a BIGINT expression is certain to survive a cast to DOUBLE PRECISION unchanged. Only
+// constants, and expressions that choose among constants, are certain; a property, a parameter or a
+// slot may hold any integer. The recursion is bounded by the parser's nesting limit.
+bool casts_exactly(const BoundExpr& expr) {
+  if (const auto* literal = expr.as<BoundExpr::Literal>()) {
+    const GqlValue& value = literal->value;
+    if (value.is_null()) return true;
+    if (value.kind() != GqlValue::Kind::Int) return false;
+    return value.as_int() >= -kExactDoubleLimit && value.as_int() <= kExactDoubleLimit;
+  }
+  if (const auto* coalesce = expr.as<BoundExpr::Coalesce>()) {
+    return std::all_of(coalesce->args.begin(), coalesce->args.end(),
+                       [](const BoundExpr& arg) { return casts_exactly(arg); });
+  }
+  if (const auto* choice = expr.as<BoundExpr::Case>()) {
+    // The operand and the WHEN conditions never reach the column, so only the results count.
+    const bool arms_exact = std::all_of(choice->arms.begin(), choice->arms.end(),
+                                        [](const BoundCaseArm& arm) { return casts_exactly(arm.then); });
+    // ELSE is the last child; without one the CASE yields null.
+    return arms_exact && (!choice->otherwise || casts_exactly(*expr.children().back()));
+  }
+  // NULLIF yields its first argument or null, and the exact range is symmetric, so negation stays
+  // inside it.
+  if (expr.as<BoundExpr::NullIf>() || expr.as<BoundExpr::Negate>()) {
+    return casts_exactly(*expr.children().front());
+  }
+  return false;
+}
+
+// Branch numbers as a notice names them: "branch 2", "branches 1 and 3", "branches 1, 2 and 4".
+// With ten of them, the first eight are followed by "and 2 more".
+std::string branch_list_text(const std::vector<size_t>& numbers) {
+  const size_t listed = std::min(numbers.size(), kMaxListedBranches);
+  std::string text = numbers.size() == 1 ? "branch " : "branches ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (listed < numbers.size()) text += fmt::format(" and {} more", numbers.size() - listed);
+  return text;
+}
+
+// Appends one notice for each UNION column whose integers the cast to DOUBLE PRECISION may round.
+// `rounded_in` holds, for each column, the numbers of the branches concerned, counted from 1 and
+// ascending; a column without any gets no notice.
+void note_rounded_columns(const std::vector<std::string>& names, const std::vector<std::vector<size_t>>& rounded_in,
+                          bool all, std::vector<std::string>& notices) {
+  // Without ALL the duplicates are removed after the cast, so rounding can also cost rows.
+  const std::string_view merged = all ? "" : ", and rows that become equal by it are merged";
+  for (size_t c = 0; c < rounded_in.size(); ++c) {
+    if (rounded_in[c].empty()) continue;
+    notices.push_back(fmt::format("UNION column `{}` is BIGINT in {} and is returned as DOUBLE PRECISION: an integer "
+                                  "beyond {} in magnitude may be rounded{}; cast the column to DOUBLE PRECISION "
+                                  "there to accept this, or return BIGINT from every branch",
+                                  names[c], branch_list_text(rounded_in[c]), kExactDoubleLimit, merged));
+  }
+}
 
 // Plans one query stage: first its clauses, then the EXISTS of its RETURN, then the RETURN itself.
 // The order matters because each step works on the schema the earlier ones left in the planner.
@@ -102,7 +172,8 @@
 // Compiles every branch from the same carried schema, checks that their columns agree, and
 // replaces them with one UnionItem that owns the branches' items. Each branch is first built at
 // the tail of planner.items like an ordinary stage and then cut out, so its positions must be
-// rebased to the start of the branch.
+// rebased to the start of the branch. A BIGINT column that becomes DOUBLE PRECISION is reported in
+// `notices` unless its values are certain to stay exact.
 LangResult<void> compile_union_stage(GqlPlanner& planner, BodyState& state, const GqlPart::Union& u, uint16_t stage,
                                      StageReader reader, std::vector<std::string>& notices) {
   const size_t first_item = planner.items.size();
@@ -187,6 +258,10 @@
     }
   }
 
+  // For each column, the branches whose integers the cast below may round. They are gathered here
+  // and reported after the loop, so that a column gets one notice however many branches it names.
+  std::vector<std::vector<size_t>> rounded_in(n);
+
   // An integer column met by a DOUBLE PRECISION one leaves every branch as
   // DOUBLE PRECISION, so the column holds one kind of value.
   for (size_t b = 0; b < branches.size(); ++b) {
@@ -198,12 +273,17 @@
       if (types[c].tag() != GqlType::Tag::Float || outputs[b].returned_types[c].tag() != GqlType::Tag::Int) continue;
       const uint32_t index = project.expressions[c];
       BoundExpr& expr = planner.expressions[index];
+      // Tested before the cast is put around the expression. A branch that casts the column itself
+      // returns Float and does not get here.
+      if (!casts_exactly(expr)) rounded_in[c].push_back(b + 1);
       expr = BoundExpr{BoundExpr::Cast{GqlCastType::DoublePrecision, Box<BoundExpr>::make(std::move(expr))}};
       // The stored text must follow the changed expression, and is written with the slot names of
       // the branch that the expression reads.
       planner.expression_texts[index] = expr_sql_text(expr, branches[b].schema.slot_names());
     }
   }
+
+  note_rounded_columns(first.returned_names, rounded_in, u.all, notices);
 
   // The union's own schema holds just the returned columns, named after branch 1, with the unified
   // types and nullability.
